The made-up history behind the documentation screenshots tells the trip of sensor 3 wrongly. The trip countdown runs while the temperature is still below the trip level, and it comes on a second time after the trip, while the sensor cools. The trip and ventilation setpoints drawn for sensor 3 are the loaded defaults, independent of the levels at which those events occur. The countdown should start at the trip setpoint, lead to the trip two minutes later and not return on cooling. The recorded setpoints of sensor 3 should match its events, so that the pictures do not mislead readers.

The history in makeHistory is invented, but its pictures explain to a reader how an alarm, a countdown and a trip follow each other. The state bits of sensor 3 therefore have to behave as a relay would drive them. At present they are computed in each cycle from the temperature of that cycle alone, with no memory of what came before, and that is where the story goes wrong.

The countdown register Read_TK9_ST_PRE_DES gets bit value 4 when s3 is at least 1450 and below 1470, and the trip register Read_TK9_ST_DTA gets it when s3 is at least 1470. This is a temperature band, not a countdown. It begins 2.0 degrees below the trip level, and its length depends only on how steep the curve is. A countdown to a trip should start when the trip setpoint is reached and should end in the trip after a delay.

The band has a worse effect on the way down. The extra term for k == 2 is half a sine wave between hour 3 and hour 5.5, so the temperature rises through the band and later falls back through it. The interpreter records an event on every change of a state bit. The log therefore gets a second countdown that switches on at the moment the trip clears, when the sensor is cooling and nothing is about to trip.

Two inputs show the difference. When s3 first reaches 1470, the present lines give countdown 0 and trip 4 in that same cycle, while the new lines give countdown 4 and trip 0. When s3 has fallen to 1460 after the trip, the present lines give countdown 4 and trip 0, while the new lines give 0 for both. The second case is the false event that I want to remove.

The setpoints have a related weakness. Only the alarm setpoint Read_TK9_ATA_S3 is written into the snapshot; the literals 1470 and 1000, which decide the trip and the ventilation, appear in no register. The trend draws the trip and ventilation setpoints as lines, so for sensor 3 it draws whatever the defaults loaded earlier contain. Those defaults may or may not agree with the literals, and nothing here ties them together. I write Read_TK9_DTA_S3 and Read_TK9_TAR1_S3 from the same constants that drive the bits, so the event markers and the lines cannot drift apart.

For the countdown I need state that survives from one cycle to the next. A small class, TripSequence, holds the time at which the temperature reached the trip setpoint and whether the delay has passed. One instance lives outside the loop and is updated once per cycle with the cycle's time t and with s3. Dropping below the setpoint clears the stored time, so both countingDown and tripped become false together.

A smaller remedy would be to keep the band and suppress it once a trip has happened. That would remove the second countdown, but the first would still start below the trip level and would still have a length set by the slope of the curve. Another possibility is to read the levels back from the defaults in the table. Then the invented curve would have to suit values that are chosen elsewhere, and a changed default could silently remove the trip from the picture. Fixing the figures here keeps the story whole.

The delay has to fit the curve. The peak lies near hour 4.25, where the base of 62 plus 6, the slow sine and the 82 degrees add up to roughly 154.8 degrees. By my calculation the sensor stays at or above 147.0 for about forty minutes. A delay of two minutes leaves a long trip and is close to the length that the rising band has now, so the picture keeps its proportions. Cycles are 1800 ms apart, so the 66th cycle after the crossing, at 118800 ms, still counts down, and the 67th, at 120600 ms, is the first one tripped. The countdown bit goes off and the trip bit comes on in that same cycle.

I keep what is already right. The alarm still compares s3 with 1400, or with 1300 after hour 6, and the ventilation bit still comes on at 1000. The trip still clears as soon as s3 is below 1470. I add no hysteresis, because the curve crosses each level smoothly and the bits do not chatter. Naming the offset kTempOffset matters here because the ventilation level is also 1000, and the two equal literals are easy to confuse. The bit value 4 becomes BIT_2 under a name for sensor 3.

The register for the trip delay, Read_TK9_TRD, stays as the defaults leave it. The history keeps setpoint values only for alarm, trip and the two ventilation groups, so the delay does not reach the trend, and I would rather not guess the register's unit. The comment at the top of the file changes as well, because it should say that the trip follows a countdown.

This program is a picture generator and ctest does not run it, so I add no automated check. If the sequence were pinned down, a check should find exactly one countdown start for sensor 3, with the trip start at the first cycle at least two minutes later and no countdown after the trip ends. It should also find 147.0 and 100.0 stored as the trip and group 1 ventilation setpoints of sensor 3. The event log picture is worth a look after the next rendering, since the countdown and trip rows move in time.

@@ -1,7 +1,8 @@
 // Renders, for the documentation, the TK9 trend of the last 8 hours (with
 // setpoint lines and event markers) and the event log, from a history made
-// up for the purpose: a slow daily rise, an alarm and a trip of sensor 3, the
-// ventilation of group 1 and a lowered alarm setpoint.
+// up for the purpose: a slow daily rise, an alarm of sensor 3 followed by the
+// trip countdown and the trip, the ventilation of group 1 and a lowered alarm
+// setpoint.
 //   xvfb-run -a ./tests/history/shoot_history <out-dir>   (from the build
 //   directory, where Imagem/ is). Not a test: ctest does not run it.
 #include <QApplication>
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "CycleInterpreter.h"
 #include "EventLogWindow.h"
@@ -31,6 +33,43 @@
 
 namespace {
 
+// Added to the temperatures and temperature setpoints in the registers.
+constexpr int kTempOffset = 1000;
+
+// Sensor 3's setpoints in tenths of a degree. They go into the registers and
+// drive the state bits, so the trend's lines and the events agree.
+constexpr int kSensor3Alarm = 1400;
+constexpr int kSensor3LoweredAlarm = 1300;
+constexpr int kSensor3Trip = 1470;
+constexpr int kSensor3Ventilation = 1000;
+constexpr int kSensor3Bit = BIT_2;
+
+// From reaching the trip setpoint to the trip; far shorter than the time the
+// made-up curve stays above the setpoint.
+constexpr Millis kTripDelay = 2 * 60 * 1000;
+
+// Sensor 3's way to the trip: the countdown starts at the trip setpoint and
+// ends in the trip; below the setpoint there is neither, so cooling down after
+// a trip starts no new countdown.
+class TripSequence
+{
+public:
+    void update(Millis t, int tenths)
+    {
+        if (tenths < kSensor3Trip)
+            m_reachedAt.reset();
+        else if (!m_reachedAt)
+            m_reachedAt = t;
+        m_tripped = m_reachedAt && t - *m_reachedAt >= kTripDelay;
+    }
+    bool countingDown() const { return m_reachedAt && !m_tripped; }
+    bool tripped() const { return m_tripped; }
+
+private:
+    std::optional<Millis> m_reachedAt;  // none: below the trip setpoint
+    bool m_tripped = false;
+};
+
 void makeHistory(const std::string &path)
 {
     loadRelayProfiles();
@@ -45,6 +84,7 @@
     interpreter.linkChanged(start, true, "/dev/ttyUSB0", "", batch);
     interpreter.scanStarted(start, {0, 0, 0}, batch);
     int answers = 0;
+    TripSequence trip;
     for (Millis t = start; t < end; t += 1800) {
         CycleSnapshot s = takeSnapshot(t);
         answers += 56;
@@ -56,15 +96,18 @@
             double c = 62 + 3 * k + 6 * std::sin(hours / 3 + k * 0.4);
             if (k == 2)
                 c += hours > 3 && hours < 5.5 ? 82 * std::sin((hours - 3) / 2.5 * M_PI) : 0;
-            s.values[Read_TK9_TEMP_S1 + k] = 1000 + static_cast<int>(std::lround(c * 10));
+            s.values[Read_TK9_TEMP_S1 + k] = kTempOffset + static_cast<int>(std::lround(c * 10));
         }
-        const int s3 = s.values[Read_TK9_TEMP_S3] - 1000;
-        s.values[Read_TK9_ATA_S3] = 1000 + (hours > 6 ? 1300 : 1400);
-        const int ata = s.values[Read_TK9_ATA_S3] - 1000;
-        s.values[Read_TK9_ST_ATA] = s3 >= ata ? 4 : 0;
-        s.values[Read_TK9_ST_PRE_DES] = s3 >= 1450 && s3 < 1470 ? 4 : 0;
-        s.values[Read_TK9_ST_DTA] = s3 >= 1470 ? 4 : 0;
-        s.values[Read_TK9_ST_TAR1] = s3 >= 1000 ? 4 : 0;
+        const int s3 = s.values[Read_TK9_TEMP_S3] - kTempOffset;
+        const int ata = hours > 6 ? kSensor3LoweredAlarm : kSensor3Alarm;
+        s.values[Read_TK9_ATA_S3] = kTempOffset + ata;
+        s.values[Read_TK9_DTA_S3] = kTempOffset + kSensor3Trip;
+        s.values[Read_TK9_TAR1_S3] = kTempOffset + kSensor3Ventilation;
+        trip.update(t, s3);
+        s.values[Read_TK9_ST_ATA] = s3 >= ata ? kSensor3Bit : 0;
+        s.values[Read_TK9_ST_PRE_DES] = trip.countingDown() ? kSensor3Bit : 0;
+        s.values[Read_TK9_ST_DTA] = trip.tripped() ? kSensor3Bit : 0;
+        s.values[Read_TK9_ST_TAR1] = s3 >= kSensor3Ventilation ? kSensor3Bit : 0;
         interpreter.cycle(s, batch);
     }
     store.begin();
